A redraw ends the program when asked between records and within a mesh, but not within a path. A record that names a path file with very many points is drawn to its last marker and segment before the request is looked at again, so File/Exit, an end signal or the window's close appears to hang. Drawing a path should honour an end request while its points are being drawn, as a mesh does, whether the path is drawn in a full redraw or on its own. The markers, segments and their order must stay the same, and meshes must draw as they do now.

The comment in redraw_scene states the intent: a redraw can be long, and the program still ends when asked, between records and within a mesh. The between-records half is the end_if_requested call before each draw_record. The within-a-mesh half is in draw_mesh_file, where map_block calls end_if_requested before it places and maps a block of corners, and the indexed triangle loop calls it again at regular intervals.

A path record has only the first half. The loop in draw_path_file takes every point of path.points, places it, draws a marker, joins it to the point before it and moves on. Nothing in that loop looks at the end request, so once it starts it runs to the last point. A path file is read in blocks with no limit on its point count that I know of, so a single record can hold as much work as a large mesh.

Take a path of 10,000 points. Today the request is looked at once before the record, and then 10,000 markers and 9,999 segments are drawn whatever happens in between. If the user closes the window while point 100 is drawn, the remaining 9,900 points are still drawn. A file a hundred times longer makes the wait a hundred times longer.

The smallest answer would be a counter in the path loop with an end_if_requested call every few thousand points. It would work, but it would be a second copy of something draw_mesh_file already does with care: a block of points, the check before the block, then placing and mapping. The path loop also has the costs that the mesh code avoids. It calls place_point for each point, which starts again from the angles of the same turn every time, and draw_line_3d maps both of its ends, so an inner point is mapped twice for its segments as well as once for its marker.

So I move the block step out of draw_mesh_file into a small class in the anonymous namespace, PointBlocks, and let both the mesh and the path use it. It holds the Placement, the PixelMapper, the test for an object placed as it was read, and the buffer of placed points. Its map function calls end_if_requested, then places and maps the block that starts at a given point, and returns how many points the block has. The check cannot be forgotten by a user of the class, because there is no way to get a block without it.

The block size is a constructor argument, because a mesh and a path do not cost the same per point. The present constant, triangles_between_end_checks, is 3 * 4096, and despite its name it counts corners: it sizes the buffer of placed corners and is compared with an index that steps by 3 through the corner indices. With a second constant beside it, that name would mislead, so I call the two mesh_corners_between_end_checks and path_points_between_end_checks. The path gets 4096, since one point with its marker and its segment is roughly comparable to one triangle with three edges. That is an estimate, but the exact figure matters little, because the window is asked only every few hundredths of a second anyway.

For the mesh, nothing in the result may move. The unshared case still rounds the vertex count down to whole triangles and passes that as the end, so the last block is cut exactly where it is cut now. A full block has 12,288 corners, a multiple of 3, so no triangle is split between two blocks. The shared case still maps all vertices into one array before drawing any triangle, and the drawing loop keeps its own check at the same interval. The shortcut for a mesh with no turn, no move and scale 1 moves over unchanged, including the addition of 0 that turns a -0 into 0.

For the path, the segments have to run across block boundaries. Point 4096, counted from 0, opens the second block and must be joined to point 4095, the last of the first. The Curve class already remembers the previous pixel and joins each new one to it, so one Curve that lives for the whole path does this. It only takes world points today, so I give it a second add that takes a pixel already mapped, and the existing add maps its point and calls that one. The curve families keep calling the version with a Point3 and draw as before.

The order and direction of the drawing stay the same. The present loop draws the marker of a point and then a segment from that point back to the one before, and Curve draws from the new pixel to the previous one, after the marker. The viewing library documents draw_pixel_segment as drawn and traced the way draw_line_3d draws, PixelMapper as giving exactly the pixels of point_to_pixel, and Placement as placing exactly as place_point does. An attached DrawTrace should therefore hold the same segments and markers in the same sequence. The marker itself still takes a world point, so PointBlocks hands out its placed points and draw_point_marker is called as before.

A path of three points shows the ordinary case. Today it gives three markers and two segments, from the second point to the first and from the third to the second. With blocks, the buffer has room for three points, map checks the end request once and returns 3, and the inner loop draws the same three markers and the same two segments. The 10,000-point path becomes three blocks of 4096, 4096 and 1808 points, with a check before points 0, 4096 and 8192. A request raised while point 100 is drawn ends the program before point 4096.

A missing or empty path file leaves path.points empty. The buffer then has size 0, but the loop condition compares 0 with 0 and the body never runs, so a step of 0 cannot loop for ever. Nothing is drawn, as now, and the request is then left to whatever comes after the path. A path with a single point draws its marker and no segment, because the Curve has nothing to join it to.

The one thing a caller can notice is that drawing a path with at least one point can now throw ProgramExit, from draw_record as well as from redraw_scene. Mesh records already do that through the same functions, so callers should be prepared for it. The CursorHidden in draw_path_file shows the cursor again as the exception leaves, and in a full redraw the ViewportScope puts the whole-screen viewport back. Reading the file is not interrupted; the first check comes before the first block, so a request that arrives during the read ends the program before any marker is drawn.

The comment in redraw_scene has to say that the check also happens within a path, or it would understate what the code does. The header says nothing about end requests for paths, so nothing there becomes false, and no signature changes.

A test should raise the end request, draw a path record directly with draw_record and expect ProgramExit, then clear the request. A second should attach a DrawTrace, draw a path of more than 4096 points with a turn and a scale, and compare its markers and segments with those made by place_point, draw_point_marker and draw_line_3d. The segment between points 4095 and 4096 is the one most worth pinning, since a mistake at the block boundary would show there. The existing mesh pictures should cover the step that moved.

@@ -51,8 +51,9 @@
 class Curve {
 public:
     Curve(const ViewState& view, Graphics& gfx) : view_(view), gfx_(gfx) {}
-    void add(Point3 p) {
-        const LocalPixel pixel = point_to_pixel(view_, p);
+    void add(Point3 p) { add(point_to_pixel(view_, p)); }
+    // The same for a point that is already mapped to its pixel.
+    void add(LocalPixel pixel) {
         if (started_) draw_pixel_segment(view_, gfx_, pixel, previous_);
         previous_ = pixel;
         started_ = true;
@@ -79,9 +80,61 @@
     });
 }
 
-// How often the drawing of a mesh asks whether the program must end: a few
-// thousand triangles take well under a millisecond.
-constexpr std::size_t triangles_between_end_checks = 3 * 4096;
+// How often the drawing of a mesh or a path asks whether the program must
+// end: a few thousand triangles take well under a millisecond, and a point
+// of a path, a marker and a segment, is taken to cost about as much as a
+// triangle. Whole triangles fit a block of mesh corners.
+constexpr std::size_t mesh_corners_between_end_checks = 3 * 4096;
+constexpr std::size_t path_points_between_end_checks = 4096;
+
+// The points of one object, placed by its transform and mapped to their
+// pixels a block at a time, the end request checked before each block: the
+// drawing of a long mesh or path stops there when the program must end. The
+// points must outlive the blocks.
+class PointBlocks {
+public:
+    PointBlocks(const ViewState& view, const std::vector<Point3>& points, std::size_t most, Point3 t, Point3 s,
+                const Point3& r)
+        : points_(points),
+          place_(t, s, r),
+          to_pixel_(view),
+          as_read_(r.x == 0 && r.y == 0 && r.z == 0 && t.x == 0 && t.y == 0 && t.z == 0 && s.x == 1 && s.y == 1 &&
+                   s.z == 1),
+          placed_(std::min(points.size(), most)) {}
+
+    // The points of a full block; 0 only when there are no points at all.
+    std::size_t block_size() const { return placed_.size(); }
+
+    // Places and maps the block that starts at point `first` and stops
+    // before point `end` at the latest; gives the number of its points.
+    std::size_t map(std::size_t first, std::size_t end, LocalPixel* pixels) {
+        end_if_requested();
+        const std::size_t count = std::min(placed_.size(), end - first);
+        const Point3* const from = points_.data() + first;
+        Point3* const into = placed_.data();
+        if (as_read_) {
+            for (std::size_t i = 0; i < count; ++i)
+                into[i] = {from[i].x + 0.0f, from[i].y + 0.0f, from[i].z + 0.0f};
+        } else {
+            for (std::size_t i = 0; i < count; ++i) into[i] = place_(from[i]);
+        }
+        to_pixel_.map_all(into, count, pixels);
+        return count;
+    }
+
+    // Point i of the block mapped last, in world coordinates.
+    const Point3& placed(std::size_t i) const { return placed_[i]; }
+
+private:
+    const std::vector<Point3>& points_;
+    const Placement place_;
+    const PixelMapper to_pixel_;
+    // An object placed as it was read (no turn, no move, scale 1), as most
+    // meshes are: placing a point gives the point itself, but for a -0 that
+    // becomes 0, which adding 0 does as well.
+    const bool as_read_;
+    std::vector<Point3> placed_;
+};
 
 // Each triangle as its three edges, in file order. Placing and mapping
 // depend on nothing but the corner itself, so a corner that several
@@ -93,44 +146,24 @@
     if (!mesh->opened) return;
     const std::vector<Point3>& vertices = mesh->triangles.vertices();
     const std::vector<std::uint32_t>& corners = mesh->triangles.corner_indices();
-    const Placement place(t, s, r);
-    const PixelMapper to_pixel(view);
-    // A mesh placed as it was read (no turn, no move, scale 1), as most are:
-    // placing a corner gives the corner itself, but for a -0 that becomes
-    // 0, which adding 0 does as well.
-    const bool as_read =
-        r.x == 0 && r.y == 0 && r.z == 0 && t.x == 0 && t.y == 0 && t.z == 0 && s.x == 1 && s.y == 1 && s.z == 1;
-    // The corners are placed and mapped a block at a time, the end request
-    // checked before each block.
-    std::vector<Point3> placed(std::min(vertices.size(), triangles_between_end_checks));
-    auto map_block = [&](const Point3* block, std::size_t count, LocalPixel* pixels) {
-        end_if_requested();
-        if (as_read) {
-            for (std::size_t i = 0; i < count; ++i)
-                placed[i] = {block[i].x + 0.0f, block[i].y + 0.0f, block[i].z + 0.0f};
-        } else {
-            for (std::size_t i = 0; i < count; ++i) placed[i] = place(block[i]);
-        }
-        to_pixel.map_all(placed.data(), count, pixels);
-    };
+    PointBlocks blocks(view, vertices, mesh_corners_between_end_checks, t, s, r);
     if (corners.empty()) {
         // Three corners of its own to each triangle: nothing to share. Each
         // block's triangles are drawn once its corners are mapped.
         const std::size_t whole = vertices.size() - vertices.size() % 3;
-        std::vector<LocalPixel> pixels(placed.size());
-        for (std::size_t first = 0; first < whole; first += placed.size()) {
-            const std::size_t count = std::min(placed.size(), whole - first);
-            map_block(vertices.data() + first, count, pixels.data());
+        std::vector<LocalPixel> pixels(blocks.block_size());
+        for (std::size_t first = 0; first < whole; first += blocks.block_size()) {
+            const std::size_t count = blocks.map(first, whole, pixels.data());
             for (std::size_t i = 0; i < count; i += 3)
                 draw_pixel_triangle(view, gfx, pixels[i], pixels[i + 1], pixels[i + 2]);
         }
         return;
     }
     std::vector<LocalPixel> pixels(vertices.size());
-    for (std::size_t first = 0; first < vertices.size(); first += placed.size())
-        map_block(vertices.data() + first, std::min(placed.size(), vertices.size() - first), pixels.data() + first);
+    for (std::size_t first = 0; first < vertices.size(); first += blocks.block_size())
+        blocks.map(first, vertices.size(), pixels.data() + first);
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        if (i % triangles_between_end_checks == 0) end_if_requested();
+        if (i % mesh_corners_between_end_checks == 0) end_if_requested();
         draw_pixel_triangle(view, gfx, pixels[corners[i]], pixels[corners[i + 1]], pixels[corners[i + 2]]);
     }
 }
@@ -150,8 +183,8 @@
         }
         draw_axes(view, gfx);
         for (const int i : scene.objects()) {
-            // A redraw of large meshes is long: the program still ends when
-            // asked, between records and within a mesh.
+            // A redraw of large meshes or paths is long: the program still
+            // ends when asked, between records and within a mesh or a path.
             end_if_requested();
             draw_record(io, view, scene.record(i), meshes, scene.outside_reads);
         }
@@ -336,14 +369,18 @@
     // drawing area.
     CursorHidden hidden(io);
     const PathFile path = read_path_file(file_name, reads);
-    Point3 before{};
-    bool first = true;
-    for (const Point3& point : path.points) {
-        const Point3 placed = place_point(point, t, s, r);
-        draw_point_marker(view, io.gfx, placed);
-        if (!first) draw_line_3d(view, io.gfx, placed, before);
-        before = placed;
-        first = false;
+    // The points are drawn a block at a time, the end request checked before
+    // each block; the one curve joins the blocks to each other.
+    const std::size_t count = path.points.size();
+    PointBlocks blocks(view, path.points, path_points_between_end_checks, t, s, r);
+    std::vector<LocalPixel> pixels(blocks.block_size());
+    Curve curve(view, io.gfx);
+    for (std::size_t first = 0; first < count; first += blocks.block_size()) {
+        const std::size_t mapped = blocks.map(first, count, pixels.data());
+        for (std::size_t i = 0; i < mapped; ++i) {
+            draw_point_marker(view, io.gfx, blocks.placed(i));
+            curve.add(pixels[i]);
+        }
     }
 }
 
